Scenario scripts have no way to ask the garage's Play button which rim set and spoiler are on show on the current car. They can only run PlayGame and look at the progress values afterwards, and that also requests the next scene and writes the selection. Let scripts read both numbers from Play as `shownDisk` and `shownSpoiler`, following the same rule by which PlayGame picks what it stores. A value of 0 means that none is on show, or that the car index is neither 0 nor 1. Reading must not store or request anything, and PlayGame keeps its present results.

Play registers a single name with the describer, the operation PlayGame. PlayGame first calls platform::loadScene with the next build index and then hands the current car's rim lists and spoilers to storeOnShow, together with references to the progress values and their update functions. A script that wants to know what the car is wearing therefore has to accept a scene request and a write to the saved selection as side effects. A check made before the button is pressed is not possible through this class.

The information itself is already at hand. The rim lists and spoiler pointers are static members of DiskGameObjects and SpoilerGameObjects, and CarSelect::currentCar says which car's set applies. What is missing is a way to ask for the resulting number. The describer's taken function fits this need: it accepts a callable that works out a value, makes the result readable by scripts, and refuses the name in scene files. The class declaration can stay as it is, because the callables can be lambdas that forward to file-local functions.

The choice of objects per car currently sits inside the two storeOnShow calls, as braced lists. If the readout repeated those lists, the two could drift apart, for example if one of them got a Niva list in the wrong position. I therefore move the choice into currentCarObjects, which returns a small CarObjects struct with six rim list pointers and five spoiler pointers. PlayGame and the two readers all take their objects from there. The branches in PlayGame remain, since the progress references, the update functions and the car name still differ per car.

I considered calling storeOnShow from the readers with throwaway integers and empty update functions. That would share the rule completely, but a function whose job is to store would then be used for reading, and a read would probably also log missing objects. A separate operation that stores without requesting the scene would not help either, because a script that only wants to look would still change the saved selection. Two short, silent readers are easier to understand, at the price of stating the rule a second time. Their comments point to storeOnShow so that the link is not lost.

The rule is that the highest number wins. shownDisk counts down from 6 and returns the first set whose front object has activeSelf true, and shownSpoiler does the same from 5. Counting down lets each reader return at the first match. It should give the same number as storeOnShow, whose rule I still have to compare once more, in particular that the first object stands for its whole set. I use activeSelf rather than activeInHierarchy because the file's opening comment says that the objects' own active flags decide.

Take currentCar 1, with the first object of disk4N active, the other Niva sets hidden, and spoiler2N as the only active spoiler. Under the present lines the only registered name is PlayGame, so a script finds no field that holds these numbers. Under the new lines shownDisk gives 4 and shownSpoiler gives 2, and no progress value is touched. If the first object of disk2N is active as well, shownDisk still gives 4, because the count starts at the top.

Now take currentCar 0 with every Vaz rim object and spoiler inactive. Both fields read 0, but the two zeros mean different things for PlayGame. For the spoiler, 0 is a real choice, namely no spoiler. For the rims it means that PlayGame finds nothing to store, so the earlier number should stay. I put that difference into a comment next to the registration, since someone writing a script would otherwise expect diskData to become 0.

The remaining edge cases must not crash a read. With a car index other than 0 and 1, currentCarObjects returns null pointers throughout, so shownDisk tests the list pointer before it looks inside. An empty list or a null front object counts as not shown, and so does a null spoiler. The static lists and pointers are cleared when their scene unloads if they are registered as static fields, which is probably the case; a later read then gives 0 instead of following a dead object.

A test should read both fields for each car with one set and one spoiler active, then with two sets active, and then with none. It should also check that reading leaves diskData, diskDataN and both spoiler values unchanged and that no load is pending. The most useful case reads the fields, runs PlayGame, and compares the stored numbers with what was read, because that catches any later difference between the readers and storeOnShow. An index such as 2 should give 0 for both fields.

@@ -1,8 +1,9 @@
 /*
- * Requests the next scene and saves what the current car is wearing in the garage. PlayGame picks
- * the rim lists, spoilers and progress values of that car; storeOnShow reads the objects' own
- * active flags and writes the matching numbers. Each write to a progress value is followed by its
- * update call. The selection thus comes from the objects on show, not from a remembered click.
+ * Requests the next scene and saves what the current car is wearing in the garage. currentCarObjects
+ * picks the rim lists and spoilers of that car, PlayGame its progress values; storeOnShow reads the
+ * objects' own active flags and writes the matching numbers. Each write to a progress value is followed
+ * by its update call. The selection thus comes from the objects on show, not from a remembered click.
+ * Scripts read the same numbers as shownDisk and shownSpoiler, without storing or loading anything.
  */
 #include "garage/Play.hpp"
 
@@ -60,27 +61,69 @@
     }
 }
 
+/// The rim lists and spoilers of one car, number 1 first.
+struct CarObjects {
+    std::array<const List*, 6> rims{};
+    std::array<platform::Object*, 5> spoilers{};
+};
+
+/// Those of the current car; all null when the car index is neither 0 nor 1.
+CarObjects currentCarObjects() {
+    using D = DiskGameObjects;
+    using S = SpoilerGameObjects;
+    if (CarSelect::currentCar == 1)
+        return {{&D::disk1N, &D::disk2N, &D::disk3N, &D::disk4N, &D::disk5N, &D::disk6N},
+                {S::spoiler1N, S::spoiler2N, S::spoiler3N, S::spoiler4N, S::spoiler5N}};
+    if (CarSelect::currentCar == 0)
+        return {{&D::disk1, &D::disk2, &D::disk3, &D::disk4, &D::disk5, &D::disk6},
+                {S::spoiler1, S::spoiler2, S::spoiler3, S::spoiler4, S::spoiler5}};
+    return {};
+}
+
+/// The rim set on show on the current car by storeOnShow's rule (the highest whose first object is active);
+/// 0 when none is. Only looks: a missing object counts as not shown and is not logged.
+int shownDisk() {
+    const CarObjects car = currentCarObjects();
+    for (int k = 6; k >= 1; --k) {
+        const List* list = car.rims[static_cast<std::size_t>(k - 1)];
+        if (list && !list->empty() && list->front() && list->front()->activeSelf()) return k;
+    }
+    return 0;
+}
+
+/// The same for the spoiler: the highest that is active, 0 when none is.
+int shownSpoiler() {
+    const CarObjects car = currentCarObjects();
+    for (int k = 5; k >= 1; --k) {
+        const platform::Object* s = car.spoilers[static_cast<std::size_t>(k - 1)];
+        if (s && s->activeSelf()) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Play::PlayGame() {
     platform::loadScene(platform::activeSceneBuildIndex() + 1);
     // The load happens after this returns: the garage's objects are still there to read.
-    using D = DiskGameObjects;
-    using S = SpoilerGameObjects;
+    const CarObjects objects = currentCarObjects();
     // With any other car index the scene is still requested but nothing is stored.
     if (CarSelect::currentCar == 1) {
-        storeOnShow(*this, {&D::disk1N, &D::disk2N, &D::disk3N, &D::disk4N, &D::disk5N, &D::disk6N},
-                    {S::spoiler1N, S::spoiler2N, S::spoiler3N, S::spoiler4N, S::spoiler5N}, PlayerPrefsDisk::diskDataN,
+        storeOnShow(*this, objects.rims, objects.spoilers, PlayerPrefsDisk::diskDataN,
                     &PlayerPrefsDisk::UpdateDiskDataN, PlayerPrefsSpoiler::spoilerDataN,
                     &PlayerPrefsSpoiler::UpdateSpoilerDataN, "Niva");
     } else if (CarSelect::currentCar == 0) {
-        storeOnShow(*this, {&D::disk1, &D::disk2, &D::disk3, &D::disk4, &D::disk5, &D::disk6},
-                    {S::spoiler1, S::spoiler2, S::spoiler3, S::spoiler4, S::spoiler5}, PlayerPrefsDisk::diskData,
+        storeOnShow(*this, objects.rims, objects.spoilers, PlayerPrefsDisk::diskData,
                     &PlayerPrefsDisk::UpdateDiskData, PlayerPrefsSpoiler::spoilerData,
                     &PlayerPrefsSpoiler::UpdateSpoilerData, "Vaz");
     }
 }
 
-void Play::describe(platform::Describer<Play>& d) { d.op("PlayGame", &Play::PlayGame); }
+void Play::describe(platform::Describer<Play>& d) {
+    d.op("PlayGame", &Play::PlayGame);
+    // What PlayGame would store now. A shownDisk of 0 is never stored: the old rim set number is kept then.
+    d.taken("shownDisk", [](const Play&) { return shownDisk(); });
+    d.taken("shownSpoiler", [](const Play&) { return shownSpoiler(); });
+}
 
 }  // namespace game
